The randomised comparison of FilterLine with the plain rule ties the absent-sample rule to the lane count: a single lane only meets kBeyondLine, and several lanes only meet kMinusOne. FilterLine takes the two as independent arguments, so a fault in either of the other pairings could slip through this comparison. Please cover both rules at every lane count there, and for the 300-tap kernel too. A failure in the comparison should also say which case it came from. Add a small hand-worked case with two interleaved lanes, checked under both rules.

EqualsPlainRuleToTheBit derives the rule from the lane count. Inside its three loops, absent is kBeyondLine when lanes is 1 and kMinusOne otherwise, and the 300-tap call passes 1 lane with kBeyondLine. The random comparison therefore exercises two kinds of pairing and leaves two out: one lane with kMinusOne, and 2, 3, 4, 13 or 16 lanes with kBeyondLine. FilterLine takes lanes and absent as separate parameters, and its header ties neither to the other, so all these pairings are legitimate calls.

This matters because a fast line filter probably has different inner code for one lane and for many, and different border code for the two rules. A mistake that needs a particular combination of the two, such as testing the wrong lane's neighbour for -1, can hide in a pairing that is not tried. The plain rule accepts either value of absent for a line, so the reference side needs no new logic.

The simplest cure is to loop over both rules inside the lane loop instead of choosing one. I could alternate the rule by length or draw it from the noise, which would keep the number of cases as it is. Then, however, a given combination of taps, length and lanes would still meet just one rule, and the border outputs, which every length has, are exactly where the rules can differ. With 2 taps, length 8 and 4 lanes, the present lines make one call with kMinusOne; the new lines make that call and one with kBeyondLine. The total doubles from 1338 calls in the loops to 2676, which is acceptable for lines this short.

The two rules go into a small array, kRules, because the 300-tap case loops over them as well. That case stays at one lane, since its purpose is a kernel that is much longer than the blocks of outputs. All the calls share one Noise object, so the additional calls shift the sequence and later cases draw different samples than today. This is harmless, because every comparison computes its expected values from the same samples that it hands to FilterLine.

Failures need more context once the rule no longer follows from the lane count. EXPECT_SAME_BITS is built on EXPECT_PRED2, which reports the expressions and their values, but a message about out[i * lanes + k] does not say what lanes, taps or absent were. A SCOPED_TRACE at the top of CompareWithPlain adds the taps, the length, the lanes and the rule to any failure inside that function. I prefer it to extra text on each check, because one statement serves all the checks there.

The random comparison still trusts the reference, so I also want one two-lane case whose answers I can work out on paper. The weights are 0.5 and 0.25 and the length is 8, so outputs 2 to 5 are plain sums and the others are divided by the weights that were present. Lane 0 has -1 at samples 1 and 4, and lane 1 has it at samples 2 and 6. No sample index has -1 in both lanes, so a rule that looks at the wrong lane gives a wrong border output.

The last output of lane 1 shows the difference between the rules. Its centre is 8 and its only neighbour inside the line is -1. Under kMinusOne the neighbour is dropped, and the result is 4 / 0.5, which is 8. Under kBeyondLine the neighbour counts, and the result is (4 - 0.25) / 0.75, which is 5. In the middle the rules must agree: output 2 of lane 1 has centre -1 and neighbours 2 and 4, so it is -0.5 + 1.5 = 1 under both.

The test should pin all sixteen outputs for each rule, not just the ones that differ, because a sample that leaks between lanes could appear anywhere. Every sum in this case is exact in float, so only a final division such as 1.25f / 0.75f can round. Writing those expected values as the same float division keeps the bit comparison fair. The loops and the hand-worked case expect what PlainLine computes, so a failure would point to a difference between FilterLine and that rule, which in the loops includes its order of additions.

@@ -54,6 +54,9 @@
     return out;
 }
 
+// Both rules for absent samples. Neither depends on the lane count, so cases run under each.
+constexpr AbsentSample kRules[] = {AbsentSample::kBeyondLine, AbsentSample::kMinusOne};
+
 // Marks outputs FilterLine must not write.
 constexpr float kUntouched = 777.0f;
 
@@ -69,6 +72,10 @@
 }
 
 void CompareWithPlain(Noise& noise, int length, int lanes, int taps, AbsentSample absent) {
+    // EXPECT_SAME_BITS reports two values but not the case they belong to.
+    SCOPED_TRACE(::testing::Message()
+                 << taps << " taps, length " << length << ", lanes " << lanes << ", "
+                 << (absent == AbsentSample::kMinusOne ? "kMinusOne" : "kBeyondLine"));
     const std::vector<float> w = noise.Floats(taps, 0.01f, 1.0f);
     std::vector<float> v(static_cast<std::size_t>(length) * lanes);
     for (float& sample : v) sample = Sample(noise);
@@ -102,15 +109,14 @@
     for (int taps : {1, 2, 3, 5, 8}) {
         for (int length = 1; length <= 2 * taps + 37; ++length) {
             for (int lanes : {1, 2, 3, 4, 13, 16}) {
-                // A single lane uses kBeyondLine; more lanes use kMinusOne.
-                const AbsentSample absent =
-                    lanes == 1 ? AbsentSample::kBeyondLine : AbsentSample::kMinusOne;
-                CompareWithPlain(noise, length, lanes, taps, absent);
+                for (AbsentSample absent : kRules) {
+                    CompareWithPlain(noise, length, lanes, taps, absent);
+                }
             }
         }
     }
     // A 300-tap kernel, far longer than the blocks of side-by-side outputs.
-    CompareWithPlain(noise, 700, 1, 300, AbsentSample::kBeyondLine);
+    for (AbsentSample absent : kRules) CompareWithPlain(noise, 700, 1, 300, absent);
 }
 
 TEST(LineFilter, MinusOneIsAbsentOnlyNearTheEnds) {
@@ -127,6 +133,25 @@
     EXPECT_SAME_BITS(out[0], (1.5f - 0.25f) / 0.75f);
 }
 
+TEST(LineFilter, EachLaneFollowsTheRuleOnItsOwn) {
+    const std::vector<float> w = {0.5f, 0.25f};
+    // Lane 0 is 3 -1 3 3 -1 3 3 3 and lane 1 is 1 2 -1 4 5 6 -1 8, so no place has -1 in both.
+    const std::vector<float> v = {3, 1, -1, 2, 3, -1, 3, 4, -1, 5, 3, 6, 3, -1, 3, 8};
+    std::vector<float> out(v.size());
+
+    // Near the ends a neighbour of -1 is dropped: the last output of lane 1 is 4 / 0.5 = 8.
+    const std::vector<float> minusOne = {3, 1.0f / 0.75f, 1, 1.25f / 0.75f, 2, 1, 2, 3,
+                                         1, 5,            2, 4,             3, 3, 3, 8};
+    FilterLine(v.data(), 8, 2, w, AbsentSample::kMinusOne, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_SAME_BITS(out[i], minusOne[i]);
+
+    // Here it counts: the last output of lane 1 is (4 - 0.25) / 0.75 = 5.
+    const std::vector<float> beyondLine = {1.25f / 0.75f, 1.0f / 0.75f, 1, 1, 2, 1, 2, 3,
+                                           1,             5,            2, 4, 3, 3, 3, 5};
+    FilterLine(v.data(), 8, 2, w, AbsentSample::kBeyondLine, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_SAME_BITS(out[i], beyondLine[i]);
+}
+
 TEST(LineFilter, Pinned) {
     const std::vector<float> w = {0.4f, 0.2f, 0.1f};
     const std::vector<float> v = {0.1f, 7.3f, -2.9f, 5.7f, 1.1f, 0.3f, -4.7f};
